With a double-byte ANSI code page, `GetStringTypeExA` lets a lead byte claim the byte after it even when that byte cannot be a trail byte. A digit or the terminating zero behind a stray lead byte then loses its own type. `CharUpperBuffA` and `CharLowerBuffA` pair bytes the same way, so they can lose step with the characters that follow. Text that does not decode is also reported as punctuation. Such a lead byte should stand alone, the byte after it should be read for itself, and undecodable bytes should get no type. Well-formed text must give the same results as today.

I start with the loop in `GetStringTypeExA`. It takes a width of 2 whenever `lead_byte` accepts the byte at `i` and one more byte exists, and it never looks at that second byte. It then converts the two bytes together, takes the type of `units[0]`, and writes that type to both entries of `types`. For a real two-byte character this is what the header promises. For a lead byte followed by something that cannot close a character, the second byte loses its own type.

Take page 932 and the two bytes 0x81 0x31, where 0x31 is the digit `1`. The trail bytes of 932 start at 0x40, so this is a stray lead byte and then an ordinary digit. The present loop uses a width of 2. The first unit is probably U+FFFD, since the iconv layer promises that unit for an ill-formed sequence. Both bytes then get the type of U+FFFD, and `C1_DIGIT` is missing for a byte that plainly is a digit.

The same thing happens at the end of a text. With a length of -1, `n` counts the terminating zero, so for a string holding just 0x81 the loop sees two bytes and pairs the lead byte with the zero. The terminator then gets whatever type the failed conversion gives, not `C1_CNTRL`. Only when the caller passes the exact length of 1 does the test `i + 1 < n` stop the pairing. The answer for the lead byte should not depend on how the length is passed.

A second fault sits in `c1_type`. Its last test refuses `C1_DEFINED` to 0xFFFD, so the function already knows that this unit marks something that is no character. The other tests have no such exception, and Unicode classes U+FFFD as a symbol, which this function counts as punctuation. Text that fails to decode is therefore reported as `C1_PUNCT` without `C1_DEFINED`, a combination that makes no sense. This also applies to a single-byte page when one of its bytes decodes to U+FFFD.

`map_case` has the pairing fault too. After a lead byte it skips one more byte without asking whether that byte belongs to it. The damage is smaller here, because every ASCII letter is a valid trail byte in all five pages, so a skipped non-trail byte is never a letter that should have been cased. What can go wrong is the position: if the skipped byte is itself a lead byte, the walk is out of step for the next character.

Page 950 shows this with the bytes 0xA4 0x81 0x41. Its trail bytes are 0x40 to 0x7E and 0xA1 to 0xFE, so 0x81 cannot close the character that 0xA4 opens, but it can open one of its own. At present `CharLowerBuffA` skips 0xA4 and 0x81 together, sees 0x41 as the letter `A`, and writes 0x61. With correct boundaries, 0xA4 stands alone and 0x81 0x41 is one character, so its trail byte must stay 0x41.

Both loops need the same answer, so I put the decision in one helper, `character_width`. It returns 2 only when at least two bytes are left, the first is a lead byte, and the second is a trail byte for that lead. In every other case it returns 1. If each loop kept its own test, case conversion and character types could again disagree about where a character starts. The helper takes the bytes left as a count, so it cannot read past the end of the caller's buffer.

The trail ranges go into `trail_byte`, next to `lead_byte` and in the same form: a switch over the page with explicit ranges. Pages 932, 936, 949 and 950 need only the byte itself. Page 1361 also needs the lead byte, because its Hangul leads, up to 0xD3, take trails from 0x41, while its later leads take trails from 0x31. So the digit `1` is a stray byte after 0x88 but a proper trail byte after 0xD9.

I considered asking the decoder instead, by checking whether a pair converts to one unit or two. That depends on how many bytes the decoder drops after an error, which the header does not state. A pair that has the right form but is unassigned would then be hard to tell from a stray lead byte. It would also add a conversion to `map_case`, which needs none today. Explicit ranges settle the boundary before any conversion, and they are as easy to check as the lead ranges.

In `GetStringTypeExA` a lead byte that stands alone now gets type 0 without being converted, since the width has already shown that it is ill-formed. All other bytes and pairs go through `MultiByteToWideChar` as before. A pair with a valid trail byte but no assigned character still has a width of 2. If it decodes to U+FFFD, `c1_type` gives 0 and both of its bytes get that. This is why `c1_type` needs its early return as well as the width check.

With the new lines, 0x81 0x31 in page 932 gives 0 for the first byte. The second byte gives `C1_DIGIT`, `C1_XDIGIT` and `C1_DEFINED`, just as a lone `1` does. The string holding only 0x81, passed with a length of -1, gives 0 and then `C1_CNTRL` with `C1_DEFINED` for the terminator. Passed with a length of 1, it gives 0 for its single byte. The lead byte therefore has the same type in all three calls.

Well-formed text keeps its results. A lead byte with a valid trail byte still has a width of 2, is still converted as a pair, and still gives one type to both bytes. `map_case` still leaves both bytes of such a character alone. On a single-byte page `lead_byte` is false for every byte, so each width is 1, and `maps.doubleByte` keeps `map_case` from calling the helper at all. The early return in `c1_type` concerns U+FFFD only.

The callers in `string_case.cpp` pass either a single character with its width or a whole buffer. A caller that pairs a stray lead byte with the next byte by its own rule still gets one type word per byte, but the first is now 0 and the second is that byte's own type. Code that looks only at letter bits is probably unaffected, though it should be checked that nothing there relies on `C1_PUNCT` for broken text. `IsDBCSLeadByteEx` still answers only whether a byte can open a character, and I add a comment to `lead_byte` that says so.

Tests should pin 0x81 0x31 in page 932, and the lone 0x81 with lengths of 1 and -1. One well-formed pair should show that both bytes still share a type. Page 1361 deserves 0x88 0x31 and 0xD9 0x31, because there the lead byte decides whether 0x31 is a trail byte. For case conversion, 0xA4 0x81 0x41 in page 950 should come back unchanged from `CharLowerBuffA`. Since the page is meant to be set before it is first read, each page probably needs its own test process, as the existing test for 932 suggests.

@@ -252,6 +252,8 @@
     }
 }
 
+// True when `b` can open a two-byte character of the page. Whether it does
+// depends on the byte after it: see character_width.
 bool lead_byte(UINT codePage, uint8_t b)
 {
     switch (codePage) {
@@ -266,6 +268,42 @@
     default:
         return false;
     }
+}
+
+// True when `b` can close the two-byte character that `lead`, a lead byte of
+// the page, opens. ASCII letters can in every one of these pages; control
+// characters, the terminating zero among them, can in none.
+bool trail_byte(UINT codePage, uint8_t lead, uint8_t b)
+{
+    switch (codePage) {
+    case 932:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+    case 936:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
+    case 949:
+        return (b >= 0x41 && b <= 0x5A) || (b >= 0x61 && b <= 0x7A) || (b >= 0x81 && b <= 0xFE);
+    case 950:
+        return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
+    case 1361:
+        // Hangul up to 0xD3; the later lead bytes open symbols and hanja,
+        // whose trail bytes include the digits 1 to 9.
+        if (lead <= 0xD3)
+            return (b >= 0x41 && b <= 0x7E) || (b >= 0x81 && b <= 0xFE);
+        return (b >= 0x31 && b <= 0x7E) || (b >= 0x91 && b <= 0xFE);
+    default:
+        return false;
+    }
+}
+
+// The width in bytes of the character at `bytes`, where `left` bytes (at
+// least one) remain: 2 for a lead byte with a trail byte of its own after
+// it, else 1. A lead byte without one is ill-formed and stands alone; the
+// byte after it is then read for itself.
+size_t character_width(UINT codePage, uint8_t const* bytes, size_t left)
+{
+    if (left < 2 || !lead_byte(codePage, bytes[0]))
+        return 1;
+    return trail_byte(codePage, bytes[0], bytes[1]) ? 2 : 1;
 }
 
 // ---- ANSI case and character types ----
@@ -313,18 +351,26 @@
         return 0;
     AnsiCaseMaps const& maps = ansi_case_maps();
     auto* bytes = reinterpret_cast<uint8_t*>(text);
-    for (DWORD i = 0; i < length; ++i) {
-        if (maps.doubleByte && lead_byte(g_ansi_code_page, bytes[i])) {
-            ++i;   // the trail byte belongs to the character: never cased
+    for (DWORD i = 0; i < length;) {
+        if (maps.doubleByte && character_width(g_ansi_code_page, bytes + i, length - i) == 2) {
+            i += 2;   // neither byte of a two-byte character is cased
             continue;
         }
+        // A lead byte that stands alone maps to itself: the maps of a
+        // double-byte page change ASCII letters only.
         bytes[i] = map[bytes[i]];
+        ++i;
     }
     return length;
 }
 
+// The CT_CTYPE1 bits of a decoded character; 0 for what did not decode.
 WORD c1_type(UChar32 c)
 {
+    // U+FFFD is itself a symbol and would pass for punctuation, but here it
+    // only marks bytes that are no character.
+    if (c == kReplacement)
+        return 0;
     WORD type = 0;
     if (u_isupper(c)) type |= C1_UPPER;
     if (u_islower(c)) type |= C1_LOWER;
@@ -336,7 +382,7 @@
     if (u_isblank(c)) type |= C1_BLANK;
     if (u_isxdigit(c)) type |= C1_XDIGIT;
     if (u_isalpha(c)) type |= C1_ALPHA;
-    if (u_isdefined(c) && c != 0xFFFD) type |= C1_DEFINED;
+    if (u_isdefined(c)) type |= C1_DEFINED;
     return type;
 }
 
@@ -470,11 +516,17 @@
     }
     size_t n = length == -1 ? strlen(text) + 1 : size_t(length);
     UINT page = g_ansi_code_page;
+    auto const* bytes = reinterpret_cast<uint8_t const*>(text);
     for (size_t i = 0; i < n;) {
-        size_t width = lead_byte(page, uint8_t(text[i])) && i + 1 < n ? 2 : 1;
-        char16_t units[2] = { 0, 0 };
-        int got = MultiByteToWideChar(page, 0, text + i, int(width), units, 2);
-        WORD type = got > 0 ? c1_type(units[0]) : 0;
+        size_t width = character_width(page, bytes + i, n - i);
+        // A lead byte that stands alone is no character and has no type.
+        WORD type = 0;
+        if (width == 2 || !lead_byte(page, bytes[i])) {
+            char16_t units[2] = { 0, 0 };
+            int got = MultiByteToWideChar(page, 0, text + i, int(width), units, 2);
+            if (got > 0)
+                type = c1_type(units[0]);
+        }
         for (size_t k = 0; k < width; ++k)
             types[i + k] = type;
         i += width;
